Tidy the mixer page's implementation, whose matrix bookkeeping is spelled out several times. The constructor counts widgets from 1 where it looks them up and from 0 where it uses them. The second variant's rows and columns are also counted from 1 and corrected at each array access. Hiding columns, the two header sheets, the highlight loops and the coaxial/optical switch icon are each written twice. We want one index convention and one place for each of these rules, so that a later layout change is made once. The page must look and behave exactly as it does today.

The matrix is held in arrays indexed from 0, but the code around them does not agree on how to count. The lookup loops in the constructor run `i` and `j` from 1 and store into `rowBox[i - 1]`, `rowLabel[i - 1]` and `cell[i - 1][j - 1]`. The loops further down the same constructor run `r` and `c` from 0. The variant constants count from 1 again, while `kUsedRows` and `kUsedColumns` beside them are counts that also serve as first unused indexes.

The variant constants are the most awkward part. The comment above them says the second variant lacks sources 6, 7 and outputs 4..7, yet the constants say 7, 8 and 5..8. `updateUI()` then subtracts 1 at every access to get back to the numbers in the comment. It is correct today, but anyone who changes the layout has to notice which constants are shifted and which are not.

I want one convention, and the arrays already dictate it: indexes from 0, with an exclusive end. A small `Span` with `begin` and `end` carries that for both rows and columns. The unused rows become 10 up to `UIMMIX::Rows`, the unused columns 8 up to `UIMMIX::Columns`, the variant rows 6 up to 8 and the variant columns 4 up to 8. The constants then match the source and output numbers in the comment. The 1-based count survives only where it belongs, in the widget names of the form, as `r + 1` and `c + 1`.

Hiding a column is the clearest duplicated rule. The constructor hides the header and then the cells of every column from 8 on, and `updateUI()` does the same for the variant columns with `setHidden(hidden)`. The differences are the columns, the number of rows and the flag, so one function that takes those as parameters covers both. `hide()` and `setHidden(true)` both come down to `setVisible(false)` in Qt, so using `setHidden` in the constructor changes nothing.

The number of rows has to stay a parameter. The constructor covers all 29 rows, whereas the refresh covers only `kVariantCellRows`, which is 12. It would be tempting to use `Rows` in both places, but that would change the explicit hidden state of cells in rows the refresh leaves alone today. I keep the 12 and reword its comment to name sources 10 and 11, since the old "rows 11, 12" used the 1-based count.

Take a nonzero `deviceVariant` as an example. Under the present lines `r` runs over 7 and 8, so `rowBox[6]` and `rowBox[7]` are hidden. `c` runs from 5 to 8, so `header[4]` to `header[7]` are hidden, along with the cells at those indexes in rows 0 to 11, which makes 48 cells. Under the new lines the row span 6 to 8 reaches `rowBox[6]` and `rowBox[7]`, and the column span 4 to 8 reaches the same four headers and the same 48 cells. With `deviceVariant` at 0 the same widgets are shown instead.

The lookups repeat `findChild` with `Qt::FindDirectChildrenOnly` four times, and only the row box is asserted. I move the call into one template that asserts whatever it finds. This adds no new demand on the form: the constructor already dereferences every row label, header and cell without a check, so a missing one would fail there anyway. A debug build now stops at the lookup itself, which points at the cause more directly.

`headerStyle()` and `highlightStyle()` hold the same sheet text and differ only in the colour, `Theme::Border` or `Theme::Accent`. A function that takes the colour builds the sheet, and the two accessors keep their static strings, so each sheet is still built once. For `Theme::Border`, which is "#AAAAAA", the result is still "background-color:#00000000;color:#aaaaaa;border-width:0px;border-style:none;". The exact text matters because the comments in the theme header say that tests read sheets as text.

`highlightLabels()` has two loops of one shape: the current index gets the highlight and the others get their base sheet. The arrays hold different widget types and have different lengths, so a template over the element type and the array size fits, and the body becomes two calls. An index outside the array simply never matches, as now. For example, `recOpt(20, 40)` asks for column 20 of 16 and row 40 of 29, so both arrays receive their base sheets throughout.

With that in place, the constructor's first styling of the row labels and headers is redundant. It sets `plainStyle()` and `headerStyle()` on them, and `recOpt(0, 0)` follows a few lines later. `lastOutCh` and `lastMixCh` start at 255, so that call should find a changed selection and reach `highlightLabels()`, which sets a sheet on every label and header. `Theme::setSheet` skips a widget only if its sheet is already the wanted one, so the final sheets are identical. I note this at the `recOpt(0, 0)` call, because that call now carries the initial styling.

The two loops that set positions and connect `sendOpt` visit the same cells, so I join them. Within a cell the position is still set before the connection is made, so even a signal sent from `setPos` would find its own cell unconnected, as it does now. Hiding the unused rows moves down beside hiding the unused columns, after this loop. The page is still under construction there, so the order of the hidden flags cannot be seen by a user.

The switch picture is chosen in `updateOCSelect()` and spelled again in the constructor for the coaxial case. One function from the optical flag to the icon serves both, and the constructor passes `false`, which still gives switchL.png. I leave the `ocKnown` check as it is. It looks removable once the constructor sets the initial icon, but it is a declared member of the class and dropping it is a separate decision.

I considered making the helpers private members, which would spare them the array parameters. That would put details of this implementation into the class declaration for no gain to callers, so they stay in the unnamed namespace and receive the arrays they work on. I also leave the loop in `selectCell()` alone, because it clears every cell before selecting the target, and selecting also hands over keyboard focus.

No caller has to change, since `updateUI()`, `cellAt()` and `recOpt()` keep their signatures and effects. Tests should pin the hidden state of row boxes 5 to 8 and headers 3 to 8 for both values of `deviceVariant`, because an off-by-one in a span would show at those borders. They should also check a cell in row 11 and one in row 12 of a variant column, to hold the 12-row limit. A freshly built page should have the highlight sheet on the first label and header and the base sheets on the rest, which guards the styling now left to `recOpt(0, 0)`.

@@ -23,16 +23,20 @@
     "全景声中置", "全景声左环绕", "全景声右环绕", "全景声左超低", "全景声右超低",
 };
 
-// Rows and columns the amplifier has: sources 0..9 on outputs 0..7; the
-// second variant lacks sources 6, 7 and outputs 4..7.
-constexpr int kUsedRows = 10;
-constexpr int kUsedColumns = 8;
-constexpr int kVariantRowFirst = 7; // rows 7, 8
-constexpr int kVariantRowLast = 8;
-constexpr int kVariantColFirst = 5; // columns 5..8
-constexpr int kVariantColLast = 8;
-// Cells of the variant columns that the refresh hides or shows; rows 11, 12
-// stay out of sight through their row boxes.
+// A run of rows or columns as array indexes: begin is in it, end is not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The amplifier has sources 0..9 on outputs 0..7; the second variant lacks
+// sources 6, 7 and outputs 4..7.
+constexpr Span kUnusedRows{10, UIMMIX::Rows};
+constexpr Span kUnusedColumns{8, UIMMIX::Columns};
+constexpr Span kVariantRows{6, 8};
+constexpr Span kVariantColumns{4, 8};
+// Cells of the variant columns that the refresh hides or shows; sources 10,
+// 11 stay out of sight through their row boxes.
 constexpr int kVariantCellRows = 12;
 
 // Each style names a border style: without one Qt paints a native, opaque
@@ -43,44 +47,82 @@
     return s;
 }
 
+QString clearSheet(QLatin1String textColour)
+{
+    return QStringLiteral("background-color:%1;color:%2;border-width:0px;border-style:none;")
+        .arg(Theme::Clear, Theme::lower(textColour));
+}
+
 const QString &headerStyle()
 {
-    static const QString s =
-        QStringLiteral("background-color:%1;color:%2;border-width:0px;border-style:none;")
-            .arg(Theme::Clear, Theme::lower(Theme::Border));
+    static const QString s = clearSheet(Theme::Border);
     return s;
 }
 
 const QString &highlightStyle()
 {
-    static const QString s =
-        QStringLiteral("background-color:%1;color:%2;border-width:0px;border-style:none;")
-            .arg(Theme::Clear, Theme::lower(Theme::Accent));
+    static const QString s = clearSheet(Theme::Accent);
     return s;
 }
 
+// Highlights the label at index current, if there is one; the others get base.
+template <typename T, int N>
+void highlightOne(T *const (&labels)[N], int current, const QString &base)
+{
+    for (int i = 0; i < N; ++i)
+        Theme::setSheet(labels[i], i == current ? highlightStyle() : base);
+}
+
+QIcon ocIcon(bool optical)
+{
+    return IconCache::icon(optical ? QStringLiteral(":/images/switchR.png")
+                                   : QStringLiteral(":/images/switchL.png"));
+}
+
+// The direct child of that name, which the form must have.
+template <typename T> T *namedChild(const QWidget *parent, const QString &name)
+{
+    T *found = parent->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(found);
+    return found;
+}
+
+void setRowsHidden(QGroupBox *const *rowBox, Span rows, bool hidden)
+{
+    for (int r = rows.begin; r < rows.end; ++r)
+        rowBox[r]->setHidden(hidden);
+}
+
+using CellRow = UIMixItemI *[UIMMIX::Columns];
+
+// The headers of the columns and their cells in the first cellRows rows.
+void setColumnsHidden(QLabel *const *header, CellRow *cell, int cellRows, Span columns, bool hidden)
+{
+    for (int c = columns.begin; c < columns.end; ++c) {
+        header[c]->setHidden(hidden);
+        for (int r = 0; r < cellRows; ++r)
+            cell[r][c]->setHidden(hidden);
+    }
+}
+
 } // namespace
 
 UIMMIX::UIMMIX(QWidget *parent) : QWidget(parent), ui(new Ui::UIMMIX)
 {
     ui->setupUi(this);
 
-    // The form names every widget by the one rule of the matrix.
+    // The form names every widget by the one rule of the matrix, counting
+    // from 1.
     QWidget *contents = ui->scrollAreaWidgetContents;
-    for (int i = 1; i <= Rows; ++i) {
-        QGroupBox *box = contents->findChild<QGroupBox *>(QStringLiteral("gbMixCh_%1").arg(i),
-                                                          Qt::FindDirectChildrenOnly);
-        Q_ASSERT(box);
-        rowBox[i - 1] = box;
-        rowLabel[i - 1] = box->findChild<QPushButton *>(QStringLiteral("btnMCH_%1").arg(i),
-                                                        Qt::FindDirectChildrenOnly);
-        for (int j = 1; j <= Columns; ++j)
-            cell[i - 1][j - 1] = box->findChild<UIMixItemI *>(
-                QStringLiteral("M%1_CH_%2").arg(i).arg(j), Qt::FindDirectChildrenOnly);
-    }
-    for (int j = 1; j <= Columns; ++j)
-        header[j - 1] = ui->gbOutCh->findChild<QLabel *>(QStringLiteral("lbch_%1").arg(j),
-                                                         Qt::FindDirectChildrenOnly);
+    for (int r = 0; r < Rows; ++r) {
+        rowBox[r] = namedChild<QGroupBox>(contents, QStringLiteral("gbMixCh_%1").arg(r + 1));
+        rowLabel[r] = namedChild<QPushButton>(rowBox[r], QStringLiteral("btnMCH_%1").arg(r + 1));
+        for (int c = 0; c < Columns; ++c)
+            cell[r][c] = namedChild<UIMixItemI>(
+                rowBox[r], QStringLiteral("M%1_CH_%2").arg(r + 1).arg(c + 1));
+    }
+    for (int c = 0; c < Columns; ++c)
+        header[c] = namedChild<QLabel>(ui->gbOutCh, QStringLiteral("lbch_%1").arg(c + 1));
 
     ui->gbCon->setStyleSheet(Theme::pageGroup());
     ui->scrollArea->setFrameShape(QFrame::NoFrame);
@@ -90,33 +132,23 @@
     ui->btnOCSelect->hide();
     ui->lbCol->hide();
 
-    for (int r = kUsedRows; r < Rows; ++r)
-        rowBox[r]->hide();
-
-    for (QPushButton *label : rowLabel)
-        label->setStyleSheet(plainStyle());
-    for (QLabel *h : header)
-        h->setStyleSheet(headerStyle());
     ui->lbCol->setStyleSheet(plainStyle());
     ui->btnOCSelect->setStyleSheet(plainStyle());
 
-    ui->btnOCSelect->setIcon(IconCache::icon(QStringLiteral(":/images/switchL.png")));
+    ui->btnOCSelect->setIcon(ocIcon(false));
     ui->btnOCSelect->setIconSize(QSize(28, 14));
 
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
             cell[r][c]->setPos(c, r);
-
-    for (int c = kUsedColumns; c < Columns; ++c) {
-        header[c]->hide();
-        for (int r = 0; r < Rows; ++r)
-            cell[r][c]->hide();
-    }
-
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
             connect(cell[r][c], SIGNAL(sendOpt(int, int)), this, SLOT(recOpt(int, int)));
-
+        }
+    }
+
+    setRowsHidden(rowBox, kUnusedRows, true);
+    setColumnsHidden(header, cell, Rows, kUnusedColumns, true);
+
+    // Also gives the row labels and headers their first sheets.
     recOpt(0, 0);
 
     QTimer::singleShot(0, this, &UIMMIX::buildNextRow);
@@ -184,10 +216,8 @@
 
 void UIMMIX::highlightLabels()
 {
-    for (int r = 0; r < Rows; ++r)
-        Theme::setSheet(rowLabel[r], r == gMac.curMixCh ? highlightStyle() : plainStyle());
-    for (int c = 0; c < Columns; ++c)
-        Theme::setSheet(header[c], c == gMac.curOutCh ? highlightStyle() : headerStyle());
+    highlightOne(rowLabel, gMac.curMixCh, plainStyle());
+    highlightOne(header, gMac.curOutCh, headerStyle());
 }
 
 void UIMMIX::updateOCSelect()
@@ -199,8 +229,7 @@
         return;
     ocKnown = true;
     ocShown = optical;
-    ui->btnOCSelect->setIcon(IconCache::icon(optical ? QStringLiteral(":/images/switchR.png")
-                                                     : QStringLiteral(":/images/switchL.png")));
+    ui->btnOCSelect->setIcon(ocIcon(optical));
 }
 
 void UIMMIX::on_btnOCSelect_clicked()
@@ -213,13 +242,8 @@
 void UIMMIX::updateUI()
 {
     const bool hidden = gMac.deviceVariant != 0;
-    for (int r = kVariantRowFirst; r <= kVariantRowLast; ++r)
-        rowBox[r - 1]->setHidden(hidden);
-    for (int c = kVariantColFirst; c <= kVariantColLast; ++c) {
-        header[c - 1]->setHidden(hidden);
-        for (int r = 0; r < kVariantCellRows; ++r)
-            cell[r][c - 1]->setHidden(hidden);
-    }
+    setRowsHidden(rowBox, kVariantRows, hidden);
+    setColumnsHidden(header, cell, kVariantCellRows, kVariantColumns, hidden);
 
     updateOCSelect();
 
